Simplify TimeManager.cpp without changing what it does. TestMainTimer and TestRestart each spell out the same two steps to attach the test callback to the main timer, and the callback's registered name is written out separately in Reflect as well. If one copy of that name is changed alone, the mistake still compiles and shows up only when the test chain runs. Making a new timer the main one also goes through index arithmetic and a range check that cannot fail there. Log texts, list order and listener behaviour must stay as they are.

The test chain attaches TestCallBack to the main timer in two places. TestMainTimer does it near its end, and TestRestart does it as its last step. In both, the code looks at whether TimerExpired is empty, logs a yellow line if it is, and then calls Add with the manager and the string "TestCallBack". The two copies differ in one thing: the text of the yellow line, which is "CallBackEmpty" in the first routine and "TimerCallBackEmpty" in the second.

The string matters more than the two repeated lines. BoundEvent::Add resolves its method by name at run time, and when the name is missing it returns false and writes an error line. Reflect registers the method under a third copy of the same literal. If somebody renames the method and misses one of these strings, the compiler accepts it, and the callback is simply not attached. Neither routine looks at the result of Add, so the error line would be the only sign. One constant used by Reflect and by the code that calls Add removes that risk.

For the two steps I want one helper that takes the manager, the timer and the text to log. The header has to stay as it is, so a new private member function is out. A function in an unnamed namespace in the source file does the job, because TimerExpired is a public member of Timer and Add is public too. The helper needs no access that a free function lacks. The constant goes beside it, typed as const char*, since TypeBuilder::Method takes its name in that form and Add accepts it as a string_view.

I considered a larger helper that also sets TotalTime and calls Init, because both routines do those things too. The order around Init differs, though. TestMainTimer sets isDebug and timerMode after Init, while TestRestart calls SetTimer and clears isExpired before it. Init may well depend on some of these fields, so bringing the two sequences into one order could change what the timer does. A flag to select the order would be harder to read than the present code. The shared part therefore begins after those assignments, where the steps really are the same.

Inside the helper the order of the two steps matters. The emptiness check reports whether anything was listening before this call, so it has to come ahead of Add. With the order reversed, a successful Add would make the list non-empty and the yellow line would never appear. For a timer without listeners, TestMainTimer today logs "CallBackEmpty" with the extender "----" on both sides, so the text between the colour tags is "----CallBackEmpty----". Then it adds one listener. With the helper, the same text and extender go to LogYellow and the same Add follows. TestRestart passes its own text and gets "----TimerCallBackEmpty----" under the same condition.

Add is called unconditionally, and I keep that. If TimerExpired still holds a listener when TestRestart gets there, the yellow line is skipped and another listener is appended, both now and afterwards. Whether Init or the expiry clears the old listeners still has to be checked in Timer. Skipping the Add when a listener exists would be a change of behaviour, and this work is a refactoring.

TestRestart has one more small repetition: it assigns 10 to TotalTime and then passes another literal 10 to SetTimer. The second value is meant to be the first, so SetTimer can take main->TotalTime. TotalTime is a float, and so is the parameter of SetTimer, so the call still receives 10. The assignment stays directly before the call, and isExpired is still cleared before Init runs.

The other roundabout piece is the promotion in CreateTimerInstance. When setAsMain is true, it calls Swap with GetTimersCount() - 1 and 0. Swap checks both indices and logs an error if one lies outside the list. That cannot happen here, because AddTimerInList has just appended the new timer, so the list holds at least one element. What the code means is that the last element trades places with the first, and std::swap on front() and back() says exactly that. Swap itself stays in the header, where it is public and other code may use it.

The results match for both interesting sizes. With [MainTimer, XYZ] in the list and "ABC" created as main, the append gives three elements. The present call swaps indices 2 and 0 and leaves [ABC, XYZ, MainTimer]; swapping front() with back() leaves the same order. For the very first timer the present call uses index 0 twice. In the new form front() and back() are the same element, and swapping a Ref with itself leaves its id unchanged.

A test should pin the list order after a second main timer is created: the new timer at index 0, the former main timer last, and mainTimer equal to the new one. A second test could run TestMainTimer and check that the original main timer's TimerExpired has gained a listener whose method is named TestCallBack. That would also catch a mismatch between the registration and the lookup. The comment at the top of the file should say that both routines attach the callback, since its present wording credits only TestMainTimer with that. The source should also include the standard headers for string_view and swap itself, because it now uses both directly.

@@ -2,10 +2,13 @@
  * Keeps a list of timers, each on a child object of the manager. Awake registers the manager and
  * then creates its main timer; the shorter CreateTimerInstance forms all end in the one that takes
  * a name and a main flag. The test routines form a chain: TestMainTimer attaches TestCallBack to
- * the main timer, and the callback starts TestRestart, which sets that timer going again after a
- * pause.
+ * the main timer, and the callback starts TestRestart, which after a pause sets the main timer
+ * going again and attaches TestCallBack once more. Both attach it through AddTestCallBack.
  */
 #include "foundation/TimeManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/ManagerObject.h"
 #include "foundation/XDebug.h"
@@ -13,6 +16,22 @@
 #include "platform/scene/SceneObject.h"
 
 namespace ExtendedGameEngine {
+
+namespace {
+
+// The name Reflect registers TestCallBack under. BoundEvent::Add looks the method up by name at run
+// time, where a wrong name is only an error line, so both sides take it from here.
+constexpr const char* kTestCallBackName = "TestCallBack";
+
+// The step TestMainTimer and TestRestart share: has `timer` call the manager's TestCallBack when it
+// expires. The yellow line reports that nothing was listening until now, so the check comes before
+// the Add; `emptyText` tells the two routines apart in the log.
+void AddTestCallBack(TimeManager& manager, Timer& timer, std::string_view emptyText) {
+    if (timer.TimerExpired.empty()) XDebug::LogYellow(emptyText, "----");
+    timer.TimerExpired.Add(manager, kTestCallBackName);
+}
+
+}  // namespace
 
 void TimeManager::Awake() {
     ManagerObject::SetUp(*this, instance, "TimeManager");
@@ -34,9 +53,9 @@
     if (setAsMain) {
         mainTimer = timer;
         // The new timer was just appended, so it trades places with the old main timer:
-        // [MainTimer, XYZ, ABC] becomes [ABC, XYZ, MainTimer]. For the first timer both indices
-        // are 0 and nothing moves.
-        Swap(timersList, GetTimersCount() - 1, 0);
+        // [MainTimer, XYZ, ABC] becomes [ABC, XYZ, MainTimer]. The first timer is both front and
+        // back, and nothing moves.
+        std::swap(timersList.front(), timersList.back());
     }
     return timer;
 }
@@ -56,8 +75,7 @@
     main->Init();
     main->isDebug = true;
     main->timerMode = TimerMode::Incremental;
-    if (main->TimerExpired.empty()) XDebug::LogYellow("CallBackEmpty", "----");
-    main->TimerExpired.Add(*this, "TestCallBack");
+    AddTestCallBack(*this, *main, "CallBackEmpty");
     CreateTimerInstance("XYZ");
     CreateTimerInstance("ABC", true);
 }
@@ -74,12 +92,11 @@
     Timer* main = mainTimer.Get();
     if (!main) co_return;
     main->TotalTime = 10;
-    main->SetTimer(10);
+    main->SetTimer(main->TotalTime);
     // Init does not clear this flag, and while it is set a tick only logs.
     main->isExpired = false;
     main->Init();
-    if (main->TimerExpired.empty()) XDebug::LogYellow("TimerCallBackEmpty", "----");
-    main->TimerExpired.Add(*this, "TestCallBack");
+    AddTestCallBack(*this, *main, "TimerCallBackEmpty");
 }
 
 void TimeManager::Reflect(cab::TypeBuilder<TimeManager>& t) {
@@ -88,7 +105,7 @@
     t.Method("GetTimersCount", &TimeManager::GetTimersCount);
     t.Method("AddTimerInList", &TimeManager::AddTimerInList);
     t.Method("TestMainTimer", &TimeManager::TestMainTimer);
-    t.Method("TestCallBack", &TimeManager::TestCallBack);
+    t.Method(kTestCallBackName, &TimeManager::TestCallBack);
 }
 
 }  // namespace ExtendedGameEngine
